The picture conversion tests say little about transparency and about icons. No case converts a bitmap that carries a mask, takes an icon as the source of a frame, or turns a single frame back into a bitmap, although the document model promises all three. The composite checks also sample only pixels that the second frame does not cover, so a composite showing the wrong frame would pass. Please cover masked bitmaps, including their trip over the clipboard as a GIF, opaque icons as sources, and frames rendered to bitmaps, and make the composite checks tell the two frames apart.

The conversion code has several promises that these tests leave unchecked. A bitmap may carry a mask that marks pixels as not drawn, an icon may be the source of a frame, and a frame may hand its rendering to a bitmap. The existing checks look at sizes and at a few opaque colours. If a conversion dropped the mask, every one of them would still pass, and the user would see solid boxes where a picture should be see-through.

The composite checks have a different weakness. On the clipboard bitmap the sampled pixel is (3, 0), and on the bitmap filled by CopyToGraphic it is (1, 0). Both lie in the top row, while the second frame of the test animation is a 2 by 2 picture placed at (1, 1). A composite that wrongly had the second frame drawn over the first would therefore still give 0x030303 at (3, 0) and 0x010101 at (1, 0).

The pixel (2, 1) separates the two frames. Frame 0 holds index 1 there, which the gray table makes 0x010101, and frame 1 holds the opaque index 3, which would give 0x030303. Today a composite with the wrong frame on top passes both tests. With this pixel checked it fails in both, and the value itself shows which frame was drawn. A pixel that frame 1 leaves transparent would be a poor choice, because frame 0 shows through there either way.

For the masked cases I need one small picture whose colours and mask are both easy to predict. I use 3 by 2 pixels in diagonal stripes: yellow where x + y is 2, green elsewhere, and transparent where x + y is 1 when the mask is on. The colour at each position comes from StripeColor and the mask position from IsMasked, so the expected values are written down once and the tests share them.

The pattern is chosen to catch orientation mistakes as well. The mask bytes are 0x40 for the top row and 0x80 for the bottom row. With the leftmost pixel in the most significant bit, they mark (1, 0) and (0, 1). If a conversion read the rows bottom-up, the marked pixels would become (0, 0) and (1, 1), and the check would fail. A mask covering a whole row or column would be less sensitive to some of these mistakes.

The palette holds only green and yellow, with no black. The frame's mask import appends a black entry for the transparent pixels, so a black entry among the picture's own colours would make a failure harder to read. Without one, an opaque pixel can be compared by colour, and a transparent pixel can be compared with the transparent index of the control block, without any overlap between the two.

ExpectStripes does not fix the value of the transparent index. It requires that the frame is marked transparent, that it has a control block whose transparency bit is set, and that exactly the masked pixels use the index stored there. Where the new colour lands in the table is a detail of the conversion. What matters to a viewer is which pixels are transparent and what colour the others have. For the top row of the masked picture this means green at (0, 0), the transparent index at (1, 0) and yellow at (2, 0).

The helper returns early through ASSERT when the size is wrong or the control block is missing, so a broken conversion gives a readable failure instead of a null dereference. Each pixel comparison runs under a trace with its coordinates. Without that, a failure inside the nested loops would report two numbers and leave the reader to guess which of the six pixels they belong to.

Masked bitmaps enter a document in two ways, by replacing its contents and by being added as a further frame, and I check both. I also convert the same picture without a mask and require that the frame is not transparent. That negative case matters because a conversion that always marked its frames transparent would otherwise satisfy much of the masked case. The existing bitmap clipboard test gets the same negative check, since the device-independent bitmap it stores has no mask.

The clipboard case goes one step further than the conversion. It puts the converted document on the clipboard, reads it into a second document through the GIF format, and applies ExpectStripes again. The reader may pad the colour table to a power of two, but the comparison goes through each pixel's index, so padding does not disturb it. I also check the source document afterwards, because copying to the clipboard must not change what is being copied.

Icons need some care with colours. An icon is probably drawn at 24 bits per pixel on its way into a frame, and colours beyond 8 bits go through the document's reduction settings, which default to the 216-color cube. A green such as (10, 200, 30) could come back as a neighbouring colour and make the test depend on rounding. Pure green and pure yellow are corners of that cube, so they should come through unchanged. The icon in the test is opaque, and the test therefore checks its size, its six colours and its use through both CopyFrom and AddFrame.

The opposite direction is checked on the second frame of the test animation instead of on a frame that the tests converted themselves. This keeps a mistake in the import from hiding one in the rendering. That frame has the indices 2, 3, 3, 2 with index 2 transparent, so its mask must be white at (0, 0) and (1, 1) and black at the other two pixels, which show 0x030303. The first frame has no transparent pixel, so its rendering must come without a mask.

The refusals get slightly stricter at the same time. The existing icon target check compares only the message of the exception. I add that the icon is still empty afterwards, so that a half-finished conversion is noticed. For a frame asked to fill an icon I require an error and an untouched icon, but I do not fix the wording, because the wording is not what this case is about.

I considered a full comparison through ExpectSameModel for the masked clipboard trip, as the two-frame test does. It would prove that two documents agree with each other, but not that either of them has the right transparent pixels: if the import lost the mask, both sides would be equally wrong and equal. Checking against the known stripes avoids that. The new cases use only conversions the model already offers, so nothing outside the tests has to change.

@@ -37,6 +37,65 @@
         return error.what();
     }
     return "";
+}
+
+// The picture of the masked and icon cases, 3 x 2 in diagonal stripes: yellow where x + y is 2,
+// green elsewhere. Both colours are corners of the 216-color cube, so reducing to it keeps them.
+TColor StripeColor(int x, int y)
+{
+    return x + y == 2 ? MakeColor(255, 255, 0) : MakeColor(0, 255, 0);
+}
+
+// The pixels the mask of the picture makes transparent: (1, 0) and (0, 1).
+bool IsMasked(int x, int y)
+{
+    return x + y == 1;
+}
+
+TBitmap StripedBitmap()
+{
+    TBitmap bitmap(3, 2, TPixelFormat::pf8bit);
+    bitmap.SetPalette(std::make_shared<TPalette>(TPalette{{{0, 255, 0, 0}, {255, 255, 0, 0}}}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.ScanLine(y)[x] = x + y == 2 ? 1 : 0;
+    return bitmap;
+}
+
+TBitmap MaskedStripedBitmap()
+{
+    // One byte per row, the leftmost pixel in the most significant bit.
+    const uint8_t rows[] = {0x40, 0x80};
+    TBitmap bitmap = StripedBitmap();
+    bitmap.SetMask(TBitmap::MakeMonochrome(3, 2, rows, 1));
+    bitmap.Transparent = true;
+    return bitmap;
+}
+
+// Checks every pixel of a frame made from the striped picture. With masked, exactly the masked
+// pixels must have the transparent index; the others must show their stripe's colour.
+void ExpectStripes(TGIFSubImage& frame, bool masked)
+{
+    ASSERT_EQ(frame.Width(), 3);
+    ASSERT_EQ(frame.Height(), 2);
+    int transparentIndex = -1;
+    if (masked) {
+        EXPECT_TRUE(frame.Transparent);
+        ASSERT_NE(frame.ControlBlock, nullptr);
+        EXPECT_TRUE(frame.ControlBlock->Transparent());
+        transparentIndex = frame.ControlBlock->TransparentIndex();
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const int index = frame.PixelAt(x, y);
+            const bool transparent = masked && IsMasked(x, y);
+            EXPECT_EQ(index == transparentIndex, transparent);
+            if (!transparent) {
+                EXPECT_EQ(frame.ActiveColors().ColorAt(index), StripeColor(x, y));
+            }
+        }
+    }
 }
 
 // Setting data replaces the old data. A refused format makes SetData return false and keeps the
@@ -84,6 +143,8 @@
     // The first row of frame 0 holds the indices 0, 1, 2 and 3, so the pixel at (3, 0) is index 3,
     // which the gray table makes 0x030303.
     EXPECT_EQ(bitmap.PixelColor(3, 0), 0x030303u);
+    // Frame 0 has index 1 at (2, 1), where frame 1 has the opaque index 3: only frame 0 is drawn.
+    EXPECT_EQ(bitmap.PixelColor(2, 1), 0x010101u);
 }
 
 TEST(DocumentClipboardTest, EmptyDocumentPutsNothingAndRefusalIsAnError)
@@ -126,6 +187,23 @@
     EXPECT_THROW(image.TakeFromClipboard(clipboard, ClipboardFormatGIF, &broken), GIFException);
 }
 
+TEST(DocumentClipboardTest, TransparentPixelsSurviveTheGifFormat)
+{
+    TBitmap masked = MaskedStripedBitmap();
+    TGIFImage source;
+    source.CopyFrom(static_cast<TGraphic&>(masked));
+    ASSERT_EQ(source.Frames.Count(), 1);
+    TMemoryClipboard clipboard;
+    source.PutOnClipboard(clipboard);
+
+    TGIFImage copy;
+    copy.TakeFromClipboard(clipboard, ClipboardFormatGIF);
+    ASSERT_EQ(copy.Frames.Count(), 1);
+    ExpectStripes(*copy.Frames[0], true);
+    // Putting the document on the clipboard leaves its own frame as it was.
+    ExpectStripes(*source.Frames[0], true);
+}
+
 TEST(DocumentClipboardTest, BitmapDataBecomesAOneFrameDocument)
 {
     TBitmap bitmap(5, 2, TPixelFormat::pf8bit);
@@ -149,6 +227,8 @@
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(frame.LocalColors.ColorAt(frame.PixelAt(4, 1)), MakeColor(255, 255, 0));
     EXPECT_EQ(frame.LocalColors.ColorAt(frame.PixelAt(0, 0)), MakeColor(10, 200, 30));
+    // The bitmap has no mask, so the frame has no transparency.
+    EXPECT_FALSE(frame.Transparent);
 
     const std::vector<uint8_t> junk{40, 0, 0, 0, 1};
     // Five bytes are too short for a bitmap and throw EBitmapError rather than GIFException.
@@ -179,6 +259,8 @@
     EXPECT_EQ(image.Frames.Count(), 2);
     TIcon icon;
     EXPECT_EQ(ErrorOf([&] { image.CopyToGraphic(icon); }), "Cannot assign a TGIFImage to a TIcon");
+    // The refused target is left untouched.
+    EXPECT_TRUE(icon.Empty());
 
     // A bitmap target receives the composite, a document source is copied.
     TBitmap composite;
@@ -186,6 +268,8 @@
     EXPECT_EQ(composite.Width(), 4);
     // The first row of frame 0 holds index 1 at (1, 0), which the gray table makes 0x010101.
     EXPECT_EQ(composite.PixelColor(1, 0), 0x010101u);
+    // Frame 1 would show 0x030303 at (2, 1); the composite has frame 0's index 1 there.
+    EXPECT_EQ(composite.PixelColor(2, 1), 0x010101u);
     TGIFImage copy;
     copy.CopyFrom(static_cast<TGraphic&>(image));
     EXPECT_EQ(copy.Frames.Count(), 2);
@@ -210,5 +294,66 @@
     EXPECT_EQ(frame.Height(), 3);
 }
 
+TEST(DocumentConvertTest, BitmapMasksBecomeTransparentPixels)
+{
+    TBitmap masked = MaskedStripedBitmap();
+    TGIFImage image;
+    image.CopyFrom(static_cast<TGraphic&>(masked));
+    ASSERT_EQ(image.Frames.Count(), 1);
+    ExpectStripes(*image.Frames[0], true);
+    EXPECT_EQ(image.AddFrame(masked), 1);
+    ExpectStripes(*image.Frames[1], true);
+
+    // The same picture without a mask stays opaque.
+    TBitmap opaque = StripedBitmap();
+    EXPECT_EQ(image.AddFrame(opaque), 2);
+    EXPECT_FALSE(image.Frames[2]->Transparent);
+    ExpectStripes(*image.Frames[2], false);
+}
+
+TEST(DocumentConvertTest, OpaqueIconsBecomeFrames)
+{
+    TIcon icon;
+    icon.SetImage(StripedBitmap(), nullptr);
+    TGIFImage image;
+    image.CopyFrom(icon);
+    ASSERT_EQ(image.Frames.Count(), 1);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    ExpectStripes(*image.Frames[0], false);
+    EXPECT_EQ(image.AddFrame(icon), 1);
+    ExpectStripes(*image.Frames[1], false);
+}
+
+TEST(FrameConvertTest, RenderingCarriesTransparentPixelsAsAMask)
+{
+    test::TLoaded loaded;
+    test::Load(loaded, TwoFrameGif());
+    ASSERT_EQ(loaded.image.Frames.Count(), 2);
+    // Frame 0 has no transparent pixel and so no mask.
+    TBitmap opaque;
+    loaded.image.Frames[0]->CopyToGraphic(opaque);
+    EXPECT_EQ(opaque.Width(), 4);
+    EXPECT_EQ(opaque.Mask(), nullptr);
+
+    // Frame 1 holds the indices 2, 3, 3, 2, and index 2 is transparent.
+    TBitmap rendering;
+    loaded.image.Frames[1]->CopyToGraphic(rendering);
+    ASSERT_EQ(rendering.Width(), 2);
+    ASSERT_EQ(rendering.Height(), 2);
+    ASSERT_NE(rendering.Mask(), nullptr);
+    EXPECT_EQ(rendering.Mask()->PixelColor(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rendering.Mask()->PixelColor(1, 0), 0u);
+    EXPECT_EQ(rendering.Mask()->PixelColor(0, 1), 0u);
+    EXPECT_EQ(rendering.Mask()->PixelColor(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(rendering.PixelColor(1, 0), 0x030303u);
+    EXPECT_EQ(rendering.PixelColor(0, 1), 0x030303u);
+
+    // Like a document, a frame cannot fill an icon.
+    TIcon icon;
+    EXPECT_NE(ErrorOf([&] { loaded.image.Frames[1]->CopyToGraphic(icon); }), "");
+    EXPECT_TRUE(icon.Empty());
+}
+
 } // namespace
 } // namespace fl
